When the `redirect_uri` in an authorize address already carries a query, `approve` returns a malformed redirect address with a second "?", and the client cannot find `code` in it. Such a query should be kept, with `code` and `state` following as ordinary parameters, so that tests can cover these redirect addresses.

`approve` plays the browser's side of a sign-in: it stores the challenge, nonce and `redirect_uri` under a new code, then returns the redirect address with `code` and `state` attached. The join is always a literal "?", and the comment above the function admits that `redirect_uri` must not have a query already. A query in a redirect address is legal, so this is a limit of the fake and not of the protocol. It makes a sign-in test fail for a reason that has nothing to do with the client.

Take a `redirect_uri` of `cb?flow=1` and a state of `s`. Today the result is `cb?flow=1?code=code-...&state=s`. A form parser splits that at "&" and at the first "=", so it reads `flow` as `1?code=code-...` and finds no `code` parameter at all. With the new join the result is `cb?flow=1&code=code-...&state=s`, which gives three separate parameters. A plain `cb` still gives `cb?code=code-...&state=s`, so callers such as the sign-in support code, which passes the authorize address straight to `approve`, get the same form of address as before.

`Url::append_search_param` would also handle an existing query, but I decide against it. It parses the address and writes the whole query back form-urlencoded, so it could change the spelling of what the client sent, and a test should see its own redirect address come back untouched. Choosing the separator on the text avoids that. If the address already ends in "?" or "&", no separator is needed, because another one would only leave an empty piece. An address with a fragment stays outside what the helper supports, and its comment should say so.

The value stored with the code must remain the `redirect_uri` as given, without `code` and `state`, because the token exchange probably compares it with what the client sends again. The helper therefore works on its own copy of the string. A test should approve an address whose `redirect_uri` has a query, check that the original parameter, `code` and `state` all parse out with their own values, and then trade the code using the original `redirect_uri`. A second case should pin down the address without a query.

@@ -33,6 +33,16 @@
 // The error text goes into the JSON unescaped, so it must hold no quotes or backslashes.
 Reply error_reply(std::uint16_t status, std::string_view error) {
   return Reply::json(status, R"({"error":")" + std::string(error) + R"("})");
+}
+
+// Appends the pairs to the query of an address, or starts one when it has none. What is there
+// already stays as written. The address must have no fragment, as the pairs would end up in it.
+std::string with_params(std::string address, const base::url::FormPairs& pairs) {
+  if (address.find('?') == std::string::npos)
+    address += '?';
+  else if (address.back() != '?' && address.back() != '&')
+    address += '&';
+  return address + base::url::form_urlencode(pairs);
 }
 
 std::string fresh(std::string_view prefix) {
@@ -205,8 +215,9 @@
 FakeAccountService::~FakeAccountService() = default;
 
 // Returns an empty string when the address does not parse. The challenge, nonce and redirect_uri
-// are kept for the token route, while state is only echoed. The query is joined with "?", so
-// redirect_uri must not have a query already.
+// are kept for the token route, while state is only echoed. A query that redirect_uri already has
+// stays in front of code and state; the redirect_uri kept for the token route is the one given,
+// without these two.
 std::string FakeAccountService::approve(const std::string& authorize_url) {
   auto url = base::url::Url::parse(authorize_url);
   if (!url) return {};
@@ -217,7 +228,7 @@
     std::lock_guard lock(state_->mutex);
     state_->codes[code] = {lookup(query, "code_challenge"), lookup(query, "nonce"), redirect};
   }
-  return redirect + "?" + base::url::form_urlencode({{"code", code}, {"state", lookup(query, "state")}});
+  return with_params(redirect, {{"code", code}, {"state", lookup(query, "state")}});
 }
 
 // Leaves the access token alone: on a new service the bearer routes still answer 401 until a
